When one of the bit-for-bit checks in these tests fails, the report shows two 64-bit integers, and nobody can read a stored coordinate or strain limit from those. The table loop does add the value found, but not the one expected. Some of its other checks do not name the table, or whether the name was typed or pasted, and the check for unwanted messages does not say what the messages were. Failures should show both numbers readably and exactly, identify the table and pass, and quote any messages. What passes or fails must not change.

The exact checks here all have the same form: `Bits` turns two doubles into `std::uint64_t`, and `EXPECT_EQ` compares the integers. That is the right comparison, because it has no tolerance and tells 0.0 from -0.0. The weakness appears only on failure. GoogleTest prints the operands it was given, and those are the integers, so the report shows two decimal numbers of about nineteen digits that nobody can relate to a coordinate.

Take the error these tests exist to catch: `kNear`, 28.9998912, is written back from its cell text as 29. In the point test the check on `stored.y` then reports 4628855992006737920 against another integer of the same size. A reader has to convert both by hand to learn that the stored value is exactly 29, which is the fact that points to rounding. The strain limits, the excavation corner and the coordinates grid have the same problem.

The loop over the tables is a little better, because it streams `after[i]` behind the integers, so the same fault there also prints 29. It does not print `before[i]` as a double, so the expected side is still an integer, and the reader has to find the constant behind that index.

I want the comparison to stay as it is and the report to speak in doubles. A function that returns `::testing::AssertionResult` does that: it compares with `Bits`, and on a mismatch it describes both values. Used inside `EXPECT_TRUE`, it keeps the checked expression in the report, because GoogleTest prints the expression text along with the message. Switching to `EXPECT_DOUBLE_EQ` would also print doubles, but it accepts values a few units in the last place apart and treats the two zeros as equal, so it would loosen the very property under test.

The text for a value needs some care. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two finite doubles apart. A shorter text could show the same number twice for values that differ in the last digit, and that would be worse than the integers. I also add the bit pattern as sixteen hex digits, since two NaNs with different payloads look the same in decimal. A negative zero shows as -0 with the pattern 0x8000000000000000, so that case is clear from either part.

With this, the rounded coordinate reads as 29 (bits 0x403d000000000000) instead of 28.9998912 written to seventeen significant digits with its own pattern. For `kHigh`, a write-back gives 100 with the pattern 0x4059000000000000, next to an expected value that visibly keeps the 0.0000032. Today that same 100 appears as 4636737291354636288 in the checks that stream no value.

The loop has a second gap, which is knowing which pass failed. The checks on `GotoCell`, `TypeCell`, `GotoRecord` and the renamed text stream only `c.table`, so a wrong text in the name cell does not say whether it was typed or pasted. The size comparison streams nothing at all. One `SCOPED_TRACE` at the top of the inner loop covers them, because GoogleTest attaches the trace to any failure, fatal or not, while it is in scope. It also covers an assertion added to the loop later. With the trace in place, streaming `c.table` on each line only repeats it, so I drop those suffixes and keep just the value index in the comparison loop.

The third gap is the check that no message was shown. When it fails, it says that `prompts.MessageTexts().empty()` is false and names the table, but the useful fact is the message itself, such as a refusal of a cell. `::testing::PrintToString` prints containers and needs no assumption about the element type, so I stream its result. The `prompts` object serves the whole test, so a message from an early pass probably stays in the list and fails the later passes as well. The quoted text makes such repeats easy to recognise, and the first trace names the pass where the message appeared. I leave that accumulation alone, since clearing the list would change what the check covers.

Both helpers belong beside `Bits`, in the unnamed namespace. They need `<iomanip>`, `<limits>` and `<sstream>`, which go in the sorted group of standard headers. In the strain test I name the category in a local variable, because the cast inside the nested call would otherwise make the line hard to read. The note about a blank being no zero stays on the excavation check for y, as it explains the intent rather than the values.

No new test case is needed, because the tests still pin the same values to the same bits, in metres and in feet. What has to hold is that every converted check passes exactly when the integer comparison did. That follows because the success branch tests equality of the same two `Bits` results. The formatting runs only after a mismatch, so a passing run never builds those texts. The tolerant checks on typed values stay as they are, since `EXPECT_DOUBLE_EQ` already prints its operands as doubles.

@@ -18,6 +18,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -35,6 +38,28 @@
 std::uint64_t Bits(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// A double as a failure message shows it: with enough digits to tell any two finite doubles
+// apart, then the bit pattern for what digits cannot show, such as the payload of a NaN.
+std::string ExactText(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << Bits(v) << ")";
+    return text.str();
+}
+
+// Compares the bit patterns but reports the doubles: two 64-bit integers would not tell a reader
+// that a coordinate was rounded.
+::testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (Bits(actual) == Bits(expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << ExactText(actual) << " instead of " << ExactText(expected);
 }
 
 // ASSERT_TRUE needs a void function and returns from this helper alone. When it fails inside
@@ -158,6 +183,8 @@
     {
         for (const bool paste : {false, true})
         {
+            // Names the table and the pass in every failure below, the fatal ones included.
+            SCOPED_TRACE(::testing::Message() << c.table << (paste ? ", pasted" : ", typed"));
             // Starts each pass from an empty model, because the pass before has renamed the
             // record. The units belong to the document, not to the model, so the choice made in
             // SetUp stays in force.
@@ -167,28 +194,28 @@
             const std::vector<double> before = c.values(doc);
             if (paste)
             {
-                ASSERT_TRUE(table->GotoCell(1, c.nameField)) << c.table;
+                ASSERT_TRUE(table->GotoCell(1, c.nameField));
                 // Pasting stores at once, so this branch reads the model without leaving the row.
                 table->SetClipboard("Renamed");
                 table->Paste();
             }
             else
             {
-                ASSERT_TRUE(table->TypeCell(1, c.nameField, "Renamed")) << c.table;
+                ASSERT_TRUE(table->TypeCell(1, c.nameField, "Renamed"));
                 // Typing changes the row being edited; leaving it is what stores it. Record 2 is
                 // the empty row after the single record.
-                ASSERT_TRUE(table->GotoRecord(2)) << c.table;
+                ASSERT_TRUE(table->GotoRecord(2));
             }
-            EXPECT_EQ(table->GetFieldText(1, c.nameField), "Renamed") << c.table;
+            EXPECT_EQ(table->GetFieldText(1, c.nameField), "Renamed");
             const std::vector<double> after = c.values(doc);
             // Fatal on purpose: the loop below indexes both vectors by the size of the first.
             ASSERT_EQ(after.size(), before.size());
             for (std::size_t i = 0; i < before.size(); ++i)
             {
-                EXPECT_EQ(Bits(after[i]), Bits(before[i]))
-                    << c.table << (paste ? ", pasted" : ", typed") << ", value " << i << ": " << after[i];
+                EXPECT_TRUE(SameBits(after[i], before[i])) << "value " << i;
             }
-            EXPECT_TRUE(prompts.MessageTexts().empty()) << c.table;
+            EXPECT_TRUE(prompts.MessageTexts().empty())
+                << "messages shown: " << ::testing::PrintToString(prompts.MessageTexts());
         }
     }
 }
@@ -208,8 +235,8 @@
     // m. A computed value gets the small tolerance of EXPECT_DOUBLE_EQ, while the untouched
     // neighbours must match bit for bit.
     EXPECT_DOUBLE_EQ(stored.x, -20 / doc.units.Conversion(Tarvex::dimLength));
-    EXPECT_EQ(Bits(stored.y), Bits(kNear));
-    EXPECT_EQ(Bits(stored.z), Bits(kHigh));
+    EXPECT_TRUE(SameBits(stored.y, kNear));
+    EXPECT_TRUE(SameBits(stored.z, kHigh));
 }
 
 TEST_P(UntouchedCells, AStrainSetRenamedKeepsItsLimitsExactly)
@@ -233,9 +260,8 @@
     EXPECT_EQ(stored.GetName(), "Finer");
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(Bits(stored.GetStrainLimit(static_cast<CDamageCategoryStrains::EDamageCategory>(k + 1))),
-                  Bits(limits[k]))
-            << "limit " << k + 1;
+        const auto category = static_cast<CDamageCategoryStrains::EDamageCategory>(k + 1);
+        EXPECT_TRUE(SameBits(stored.GetStrainLimit(category), limits[k])) << "limit " << k + 1;
     }
 }
 
@@ -272,9 +298,9 @@
     ASSERT_TRUE(grid.GotoRecord(2));
     const CPolygonalExcavation& stored = owner.working;
     EXPECT_FALSE(stored.GetExcavationCorner(1).GetArcEnabled());
-    EXPECT_EQ(Bits(stored.GetCoord(1).x), Bits(kLong));
-    EXPECT_EQ(Bits(stored.GetCoord(1).y), Bits(kNear)) << "a blank keeps the value, it is no 0";
-    EXPECT_EQ(Bits(stored.GetBaseLevel(1)), Bits(-kNear));
+    EXPECT_TRUE(SameBits(stored.GetCoord(1).x, kLong));
+    EXPECT_TRUE(SameBits(stored.GetCoord(1).y, kNear)) << "a blank keeps the value, it is no 0";
+    EXPECT_TRUE(SameBits(stored.GetBaseLevel(1), -kNear));
 }
 
 TEST_P(UntouchedCells, ACoordinatesGridRowKeepsItsUntouchedValues)
@@ -286,8 +312,8 @@
     ASSERT_TRUE(grid.GotoRecord(2));
     // Moving onto the empty row 2 must not append it, and the checks below index row 0.
     ASSERT_EQ(grid.Rows().size(), 1u);
-    EXPECT_EQ(Bits(grid.Rows()[0].x), Bits(kLong));
-    EXPECT_EQ(Bits(grid.Rows()[0].y), Bits(kNear));
+    EXPECT_TRUE(SameBits(grid.Rows()[0].x, kLong));
+    EXPECT_TRUE(SameBits(grid.Rows()[0].y, kNear));
     // In feet the typed 7 becomes about 2.1336 m.
     EXPECT_DOUBLE_EQ(grid.Rows()[0].z, 7 / doc.units.Conversion(Tarvex::dimLength));
 }
